The third-party notices card cannot be scrolled from the keyboard. While it is open, Escape closes it, but the arrow keys, Page Up, Page Down, Home and End do nothing to the text, so someone without a mouse cannot read past the first screenful of notices we are obliged to present.

Make those keys, pressed without modifiers, scroll the open notices, and keep them from being passed on even when the text is already at its limit. Escape and other keys should behave as they do now. The card should mention the scrolling keys beside the Close button, when there is enough width.

The gap is in Overlay::keyPressed. It recognises juce::KeyPress::escapeKey, calls dismiss and returns true, and for any other key it returns false. Down, Page Down and End therefore all take the same path as a stray letter: the overlay declines them and they are passed on. The text is long and sits in a scrolling box, so a user who has only a keyboard can open the card and close it, but cannot read most of what it contains.

The text box does not fill this gap by itself. As I know JUCE, a read-only TextEditor declines every key except the copy and select-all shortcuts, so navigation keys climb to its parent. The viewport inside the editor does have key handling of its own, but it sits below the component that holds the focus and is never asked. That leaves the overlay as the natural place for the handling, because the keys should reach it whether it, the text box or the Close button has the focus.

The smallest solution would be to find that inner viewport and forward the key to its keyPressed. I decide against it because of what it returns: a JUCE scroll bar reports whether it actually moved. At the bottom of the text, Down would come back as false and be passed on, so holding the key would scroll the notices and then start to act on whatever lies beneath. A card that covers the editor should keep a scrolling key at the limits as well.

Moving the caret instead is the other tempting route, since open already calls setCaretPosition (0) on the box. However, the caret is hidden, and moving it only scrolls once it leaves the visible area. The first several presses of Down would then appear to do nothing. Moving the view directly gives a visible result on every press that has somewhere to go.

So I work on the view position. TextEditor has no public accessor for its viewport, but the viewport is an ordinary child component, so viewportOf searches getChildren for a juce::Viewport. That relies on how TextEditor is built, which is the weakest point of the approach. If the search ever finds nothing, scrollText returns false, and the key is passed on exactly as it is today.

The decision about where a key leads is separate from the act of scrolling. scrollTarget takes the key, the visible area and the content height, and returns an optional position, where an empty result means that the key does not scroll. scrollText applies the position and reports true. This keeps the question of whether a key is ours independent of whether the view moved, and that is precisely the distinction which forwarding would lose.

For the distances, an arrow key moves 36 pixels, which is three lines of the 12-pixel monospaced font. A page key moves the height of the view less the same 36 pixels, so three lines of the previous page remain as a point of reference. In a very low view that difference could become tiny or negative, so the page distance never drops below one arrow step. The font in open takes its size from the same lineHeight constant, so the text and the step cannot drift apart.

Take a view 360 pixels high over text 5000 pixels high, resting at the top. Today Down returns false and the view stays at 0, and Page Down and End give the same result. With the new handling, Down returns true and moves the view to 36, while Page Down from the top moves it to 324. End asks for 5000, and the viewport limits that to 4640, the last position that still fills the view.

The limits need no arithmetic of mine, because Viewport::setViewPosition already keeps the content in range. Up at the top asks for -36, stays at 0 and still returns true. Left and Right matter too, because the text box is multi-line without word wrap as far as I recall its setup, and a narrow card can cut long lines off. Home and End also return to the left edge, since they are meant to reach the start and the end of the text rather than of a line.

Comparing a KeyPress with a plain key code matches only when no modifier is held, which is how the Escape check already works. Command or Ctrl with an arrow therefore remains unclaimed. I also leave the space bar alone, although many readers use it to page. The card sits over an editor that may well run inside a host, where space commonly drives the transport, and claiming it would be a surprising change.

The contents do not exist before the first open, and the deferred cleanup frees them after a dismissal. For that reason keyPressed tests textBox before it uses it. With no text box, a scrolling key returns false as it does now. Escape is still checked first and is unaffected, and a letter such as 'a' still returns false with or without contents, which the existing GUI tests depend on.

Keys that nobody knows about are of limited use, so the card also gets a short hint in the free space to the left of the Close button. paint therefore needs to know where the button is, and at present that position exists only as numbers inside resized. I move the text and button rectangles into small functions of the card, so resized and paint share them. The values stay the same: 16 pixels at the sides, a 44-pixel title strip, and a 96x28 button 18 pixels from the bottom.

The hint must not crowd a small card. Its width is the card's width less 140 pixels: the left inset, the gap, the button and the button's own inset. A 720-pixel card leaves 580, which is ample, whereas the 200-pixel card that the tests exercise leaves 60. Below 320 pixels the hint is omitted altogether, because an ellipsis after two words helps nobody. The keys themselves work at any width.

A test should open an overlay of a normal size and send Down, then check that keyPressed returns true and that the viewport's position has increased. It should send End followed by another Down, and expect true with an unchanged position, since that is the case that forwarding would get wrong. Home should bring the view back to the origin. It is also worth checking that Down on an overlay that has not been opened returns false, and that the button bounds are unchanged for a known card.

@@ -1,5 +1,6 @@
 /*
- * Shows the shipped third-party notices in a modal card over the overlay's whole area. open builds
+ * Shows the shipped third-party notices in a modal card over the overlay's whole area. The arrow
+ * keys, Page Up, Page Down, Home and End scroll them, and Escape closes the card. open builds
  * a read-only text box and a Close button on first use; dismiss hides the overlay at once and
  * frees them on a later message-loop pass, but only if it is still hidden by then. paint, resized
  * and the click test all take the card from cardBounds, so the drawn card, the layout and the hit
@@ -10,13 +11,15 @@
 
 #include <KeldNoticesData.h>
 
+#include <optional>
+
 namespace kelderwick::keldnotices
 {
 
 Overlay::Overlay()
 {
-    // Focus lets Escape reach keyPressed; intercepting clicks on itself and its children keeps
-    // them from reaching the editor beneath.
+    // Focus lets Escape and the scrolling keys reach keyPressed; intercepting clicks on itself and
+    // its children keeps them from reaching the editor beneath.
     setWantsKeyboardFocus (true);
     setInterceptsMouseClicks (true, true);
 }
@@ -50,6 +53,81 @@
     const auto cardW = juce::jlimit (240, 760, w) - 40, cardH = juce::jlimit (200, 600, h) - 40;
     return { (w - cardW) / 2, (h - cardH) / 2, cardW, cardH };
 }
+
+namespace
+{
+
+// The height of the notices font. An arrow key scrolls three lines, and a page key keeps as much
+// of the previous page in view.
+constexpr int lineHeight = 12;
+constexpr int arrowStep = 3 * lineHeight;
+
+constexpr int cardInset = 16;
+// In less room than this the key hint would be cut short, so it is left out.
+constexpr int minHintWidth = 320;
+
+// Below the 44-pixel title strip, inset on each side, leaving 56 pixels at the bottom for the
+// button and the key hint.
+juce::Rectangle<int> textArea (juce::Rectangle<int> card)
+{
+    return { card.getX() + cardInset, card.getY() + 44, card.getWidth() - 2 * cardInset, card.getHeight() - 100 };
+}
+
+// A 96x28 button, inset from the card's right edge and 18 pixels from its bottom.
+juce::Rectangle<int> closeButtonArea (juce::Rectangle<int> card)
+{
+    return { card.getRight() - cardInset - 96, card.getBottom() - 18 - 28, 96, 28 };
+}
+
+// The rest of the button's row, ending 12 pixels before the button.
+juce::Rectangle<int> hintArea (juce::Rectangle<int> card)
+{
+    const auto button = closeButtonArea (card);
+    const auto left = card.getX() + cardInset;
+    return { left, button.getY(), button.getX() - 12 - left, button.getHeight() };
+}
+
+// TextEditor has no accessor for the viewport it scrolls its text in, but it is a direct child.
+juce::Viewport* viewportOf (const juce::TextEditor& box)
+{
+    for (auto* child : box.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+            return viewport;
+    return nullptr;
+}
+
+// The view position a key asks for, or nothing if the key does not scroll. The position may lie
+// beyond the text; the viewport limits it.
+std::optional<juce::Point<int>> scrollTarget (const juce::KeyPress& key, juce::Rectangle<int> view, int contentHeight)
+{
+    const auto position = view.getPosition();
+    const auto page = juce::jmax (arrowStep, view.getHeight() - arrowStep);
+
+    if (key == juce::KeyPress::upKey)       return position.translated (0, -arrowStep);
+    if (key == juce::KeyPress::downKey)     return position.translated (0, arrowStep);
+    if (key == juce::KeyPress::leftKey)     return position.translated (-arrowStep, 0);
+    if (key == juce::KeyPress::rightKey)    return position.translated (arrowStep, 0);
+    if (key == juce::KeyPress::pageUpKey)   return position.translated (0, -page);
+    if (key == juce::KeyPress::pageDownKey) return position.translated (0, page);
+    if (key == juce::KeyPress::homeKey)     return juce::Point<int> (0, 0);
+    if (key == juce::KeyPress::endKey)      return juce::Point<int> (0, contentHeight);
+    return std::nullopt;
+}
+
+// True for every scrolling key, even when the text is already at its limit and does not move.
+bool scrollText (const juce::TextEditor& box, const juce::KeyPress& key)
+{
+    auto* viewport = viewportOf (box);
+    if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+        return false;
+    const auto target = scrollTarget (key, viewport->getViewArea(), viewport->getViewedComponent()->getHeight());
+    if (! target.has_value())
+        return false;
+    viewport->setViewPosition (*target);
+    return true;
+}
+
+} // namespace
 
 void Overlay::open()
 {
@@ -68,7 +146,8 @@
         textBox->setColour (juce::TextEditor::focusedOutlineColourId, inkColour.withAlpha (0.2f));
         textBox->setColour (juce::ScrollBar::thumbColourId, inkColour.withAlpha (0.35f));
         textBox->setColour (juce::ScrollBar::trackColourId, juce::Colours::transparentBlack);
-        textBox->setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::plain));
+        textBox->setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), static_cast<float> (lineHeight),
+                                      juce::Font::plain));
         textBox->setText (noticesText(), false);
         textBox->setCaretPosition (0);
         addAndMakeVisible (*textBox);
@@ -110,11 +189,8 @@
     if (textBox == nullptr || closeButton == nullptr)
         return;
     const auto card = cardBounds();
-    // Below the 44-pixel title strip, inset 16 on each side, leaving 56 pixels at the bottom for
-    // the button.
-    textBox->setBounds (card.getX() + 16, card.getY() + 44, card.getWidth() - 32, card.getHeight() - 100);
-    // A 96x28 button, 16 pixels from the card's right edge and 18 from its bottom.
-    closeButton->setBounds (card.getRight() - 16 - 96, card.getBottom() - 18 - 28, 96, 28);
+    textBox->setBounds (textArea (card));
+    closeButton->setBounds (closeButtonArea (card));
 }
 
 void Overlay::paint (juce::Graphics& g)
@@ -128,6 +204,15 @@
     // The title fills the card's top 40 pixels, or the whole card when it is shorter than that.
     g.drawText ("Third-party notices", card.getX() + 16, card.getY(), card.getWidth() - 32,
                 juce::jmin (40, card.getHeight()), juce::Justification::centredLeft, true);
+
+    const auto hint = hintArea (card);
+    if (hint.getWidth() >= minHintWidth)
+    {
+        g.setColour (inkColour.withAlpha (0.6f));
+        g.setFont (juce::Font (12.0f, juce::Font::plain));
+        g.drawText ("Scroll with the arrow keys, Page Up/Down, Home and End", hint,
+                    juce::Justification::centredLeft, true);
+    }
 }
 
 void Overlay::mouseDown (const juce::MouseEvent& event)
@@ -139,13 +224,14 @@
 
 bool Overlay::keyPressed (const juce::KeyPress& key)
 {
-    // Only Escape is consumed; any other key returns false and is passed on.
+    // Escape is consumed, and so are the scrolling keys while the text box exists; any other key
+    // returns false and is passed on.
     if (key == juce::KeyPress::escapeKey)
     {
         dismiss();
         return true;
     }
-    return false;
+    return textBox != nullptr && scrollText (*textBox, key);
 }
 
 void addMenuItem (juce::PopupMenu& menu, Overlay& overlay)
